The debug console can move a selection of several entities with Shift, but the tests for moving cover a selection of one. Check that two selected entities move together, by arrow key and by mouse drag, while an unselected third entity stays put.

The Shift-drag test selects with a 10 by 10 rectangle at (95, 95), which spans x 95 to 105, so its selection can hold an entity near x 100 but not b, whose expected x is 200. The arrow test before it ends by checking b only as a bystander. A console that moved just the first entry of its selection would probably pass both tests, although moving a group is the main reason to select with a rectangle.

I want one test with a real group in it. The rectangle (90, 90, 120, 20) covers x 90 to 210 and y 90 to 110, so it takes in a at (100, 100) and b at (200, 100) and leaves out c at (300, 300). One tap of left with Shift held should give (99, 100), (199, 100) and (300, 300). A drag from (400, 400) to (430, 390) then adds (30, −10) to the two selected entities, giving (129, 90) and (229, 90), with c still at (300, 300). If only the first entry moved, b would read (200, 100) after the tap and the first check would fail.

Six separate coordinate checks after each move would bury the point, so I give Crowd a small helper that returns the three positions in a fixed order. Comparing the whole list states in one expectation who moved and who did not, and a failure prints every position at once. The existing single-entity tests stay as they are, because they also pin down other things, such as the end of the drag state.

The order of the two moves matters a little. The arrow tap comes first and the drag second, so the drag starts from positions that have already changed. That also shows that the drag adds an offset to the current positions instead of restoring earlier ones. The coordinates are whole numbers, so exact comparison of the Float values is safe.

@@ -137,6 +137,9 @@
     std::vector<std::shared_ptr<Entity>> selected() const { return rig.console->SELECT_LIST; }
     // Turns a braced list into a vector, so that EXPECT_EQ can compare it with selected().
     std::vector<std::shared_ptr<Entity>> of(std::initializer_list<std::shared_ptr<Entity>> list) const { return list; }
+    using Positions = std::vector<std::pair<Float, Float>>;
+    // Returns where a, b and c are now, in that order, so that one check shows who moved and who did not.
+    Positions positions() const { return {{a->x, a->y}, {b->x, b->y}, {c->x, c->y}}; }
 };
 
 TEST(ConsoleSelect, ARectangleSelectsTheEntitiesWhosePositionItMeets) {
@@ -255,6 +258,19 @@
     EXPECT_EQ(crowd.b->x, 200);
 }
 
+TEST(ConsoleMove, SeveralSelectedEntitiesMoveTogether) {
+    Crowd crowd;
+    // The rectangle takes in a at (100, 100) and b at (200, 100) and leaves out c at (300, 300).
+    platform::Rectangle both(90, 90, 120, 20);
+    crowd.rig.console->selectEntities(both);
+    crowd.rig.hold(Key::SHIFT);
+    crowd.rig.tap(Key::LEFT);
+    EXPECT_EQ(crowd.positions(), (Crowd::Positions{{99, 100}, {199, 100}, {300, 300}}));
+    // The drag adds (+30, −10) to where the arrow key left them.
+    crowd.rig.drag(400, 400, 430, 390);
+    EXPECT_EQ(crowd.positions(), (Crowd::Positions{{129, 90}, {229, 90}, {300, 300}}));
+}
+
 TEST(ConsoleMove, ShiftDragMovesTheSelectionWithTheMouse) {
     Crowd crowd;
     platform::Rectangle one(95, 95, 10, 10);
